With a real clock speed set, localDateTime stands still: it keeps the date and time at which the speed was set or the clock last put somewhere, while timeMs runs on. platform.h promises a date that follows the headless clock, so it should move with timeMs there too, even though names built from it then depend on the moment. Runs on the virtual clock keep their dates.

The cause is that clock and message queue are loose fields of one state object, with their rules spread over many functions. Give each a single owner, and stop keeping scripted messages once they are queued. Message order and waits stay as they are.

The visible fault is in localDateTime. It computes its seconds from state.clock minus headless::kClockStart. While the clock is virtual, state.clock is the time itself, so the result is right. Once a speed is set, the same field only holds the value from which the real clock counts on, and timeMs adds the elapsed machine time to it. The calendar reads the starting value and misses everything since.

An example shows the gap. The clock stands at 100000, which is kClockStart, and setRealClock(2) is called. After 30000 ms of machine time, timeMs gives 100000 + 60000, so 160000. localDateTime today still subtracts 100000 from 100000 and answers 2000-01-01 00:00:00. Reading timeMs instead, it gets 60000 ms, so 60 seconds, and answers 00:01:00.

Today's behaviour is not even consistent with itself. setRealClock stores timeMs() into state.clock before it changes the speed. Calling setRealClock(0) after those 30000 ms therefore makes the date jump from 00:00:00 to 00:01:00 in one step, although timeMs passes through that minute smoothly. I take this as an oversight and not a design, because platform.h says the headless date follows its clock.

Replacing one operand would cure the symptom, but the cause would stay. The field is called clock, and its meaning depends on another field, speed. timeMs, waitUntil, setClock, advanceClock, setRealClock and localDateTime each have to know that. Five of them do, and the sixth shows how easily it goes wrong. I want the starting value to be unreachable from outside the code that interprets it.

So the clock becomes a small class, HeadlessClock, with private base, speed and realStart. It offers now, set, advance, setSpeed and waitUntil, and the plat functions forward to these. localDateTime can then only ask for the current time. The arithmetic moves over as it stands, including the conversion through uint64_t that makes a long run wrap like a 32-bit counter.

The order inside setSpeed matters. The current time has to be read under the old speed, and only then may the start and the speed change. set(now()) followed by the assignment to speed does that. With base 100000, speed 2 and 500 ms passed, the new base is 101000, as it is today. A zero or negative speed still means the virtual clock, standing where it had got to.

waitUntil keeps both of its branches. On the virtual clock, mark 100000 with delay 40 moves a clock at 100010 to 100040 and leaves one at 100050 alone. The unsigned subtraction has to survive the move untouched, since it handles the wrap as well as a mark still ahead of the clock. On a real clock the loop sleeps for the rest and reads the time again.

The message side has the same scattered shape. The queue, the script, the scriptNext index, the quit flag, the exit code and openedFrame all belong together, yet openFrame, peekMessage, getMessage, postQuitMessage, scriptMessage and closeWindow each touch some of them directly. The test for a posted quit or a non-empty queue appears in two forms. I gather these fields into a MessagePump class, where pending states that test once and startFrame reuses it.

The script itself can become simpler on the way. At present it is a vector whose entries stay after they are queued, with scriptNext marking how far it has got, and scriptMessage must offset its search by that index through a cast to long. A deque that drops each entry as it is queued needs neither the index nor the cast. A long scripted run also no longer carries the messages it has finished with.

The order of messages must not change. The search still uses upper_bound on the frame number, so two messages for frame 3 come out in the order they were scripted. A message scripted for frame 2 when the next frame is 5 lands ahead of later ones and goes out when frame 5 opens. Today's search skips the queued entries by index, and the new one finds them gone, so both search the same remaining entries.

I considered putting the whole of openFrame into the pump, with the hook passed in, and decided against it. The hook runs between marking the frame and releasing its messages, and it may script messages or call setFrameCount. The present code reads state.flips again after the hook, so a value handed over beforehand could be stale. Keeping openFrame as a short free function that calls startFrame, then the hook, then releaseDue with a fresh state.flips preserves this. It also means that a hook calling reset does not replace an object in the middle of one of its member functions.

The quit rules need the same care. A posted quit overtakes queued messages, and getMessage answers WM_QUIT with the exit code even when nothing was posted and the queue is empty. take keeps this condition exactly. postQuitMessage still counts the call in endOfRun itself, because that counter records calls for tests and is no concern of the pump.

The one difference a caller can notice is the date under a real clock. The headless tool sets such a speed from its online options, so names it builds from localDateTime will probably vary with the moment they are made. The present comment says the calendar exists so that runs name their files alike on every machine. That remains true on the virtual clock, and I narrow the comment accordingly. Whether any online script expects a fixed name still has to be checked.

A test should pin the date under a real clock: after reset, call setRealClock(1000), then waitUntil(timeMs(), 5000), which sleeps about 5 ms. The time of day, counted in seconds, must then be at least 5, where today it is 0. A lower bound is right because a slow machine may pass further. On the message side, cases worth pinning are two messages for one frame, one scripted by the hook for the frame being opened, and one left behind when setFrameCount jumps from 3 to 10.

@@ -28,20 +28,114 @@
 
 using RealClock = std::chrono::steady_clock;
 
-struct HeadlessState {
-    uint32_t clock = headless::kClockStart;  // the virtual clock; with a real one, where it started
-    double speed = 0;                         // 0: virtual
+// Virtual at first: it moves only when told to or when a wait reaches its deadline. With a speed
+// it follows the machine's clock, that many times as fast. What base means depends on the speed,
+// so everything outside reads the time through now.
+class HeadlessClock {
+public:
+    uint32_t now() const {
+        if (speed <= 0) return base;
+        const double ms = std::chrono::duration<double, std::milli>(RealClock::now() - realStart).count();
+        // Going through 64 bits makes a long run wrap round like a 32-bit tick counter.
+        return base + uint32_t(uint64_t(ms * speed));
+    }
+
+    void set(uint32_t ms) {
+        base = ms;
+        // A real clock goes on from ms, without the time that had passed before the call.
+        realStart = RealClock::now();
+    }
+
+    void advance(uint32_t ms) { base += ms; }
+
+    void setSpeed(double newSpeed) {
+        // Read under the old speed before the start and speed change, so the clock does not jump:
+        // 500 ms at speed 2 from 100000 makes the new base 101000.
+        set(now());
+        speed = newSpeed > 0 ? newSpeed : 0;
+    }
+
+    void waitUntil(uint32_t mark, uint32_t delay) {
+        if (speed <= 0) {
+            // Unsigned subtraction keeps this right across the clock's wrap. With mark 100000 and
+            // delay 40, a clock at 100010 moves to 100040, while one at 100050 stays. A mark still
+            // ahead of the clock gives a huge difference, so nothing moves.
+            if (base - mark < delay) base = mark + delay;
+            return;
+        }
+        // Each turn sleeps the rest, so the loop ends once the clock has got there.
+        for (uint32_t passed = now() - mark; passed < delay; passed = now() - mark)
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>((delay - passed) / speed));
+    }
+
+private:
+    uint32_t base = headless::kClockStart;  // the time while virtual; with a speed, the time at realStart
+    double speed = 0;                       // 0: virtual
     RealClock::time_point realStart{};
-    WindowProcedure procedure = nullptr;
+};
+
+// The message queue, the script that feeds it frame by frame, and the posted quit.
+class MessagePump {
+public:
+    bool pending() const { return quitPosted || !queue.empty(); }
+
+    bool take(Message& out) {
+        // A posted quit overtakes whatever is still queued. An empty queue also answers WM_QUIT
+        // instead of blocking, so callers peek first, which is also what opens a frame.
+        if (quitPosted || queue.empty()) {
+            out = {WM_QUIT, uintptr_t(exitCode), 0};
+            return false;
+        }
+        out = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
+    void post(const Message& message) { queue.push_back(message); }
+
+    void postQuit(int code) {
+        quitPosted = true;
+        exitCode = code;
+    }
+
+    // Messages for one frame keep the order they were scripted in, and one for a past frame goes
+    // out when the next frame opens.
+    void schedule(uint32_t frame, const Message& message) {
+        const auto at = std::upper_bound(script.begin(), script.end(), frame,
+                                         [](uint32_t f, const Scripted& s) { return f < s.frame; });
+        script.insert(at, Scripted{frame, message});
+    }
+
+    // Marks the frame as opened. False while something is still pending, and for the frame that
+    // was opened last.
+    bool startFrame(uint32_t frame) {
+        if (pending() || openedFrame == int64_t(frame)) return false;
+        openedFrame = frame;
+        return true;
+    }
+
+    // At or before, not equal: when setFrameCount jumps from 3 to 10, messages left for frames 4
+    // to 9 come out with frame 10.
+    void releaseDue(uint32_t frame) {
+        while (!script.empty() && script.front().frame <= frame) {
+            queue.push_back(script.front().message);
+            script.pop_front();
+        }
+    }
+
+private:
     std::deque<Message> queue;
-    std::vector<Scripted> script;  // kept in frame order
-    // Entries before this index have been queued already; they stay in the script but are not
-    // looked at again.
-    size_t scriptNext = 0;
+    std::deque<Scripted> script;  // what is not yet queued, in frame order
     bool quitPosted = false;
     int exitCode = 0;
+    int64_t openedFrame = -1;  // the last frame that was opened
+};
+
+struct HeadlessState {
+    HeadlessClock clock;
+    WindowProcedure procedure = nullptr;
+    MessagePump messages;
     uint32_t flips = 0;
-    int64_t openedFrame = -1;  // the last frame whose messages were released
     headless::FrameHook beforeFrame = nullptr;
     headless::FrameHook presented = nullptr;
     Surface* primary = nullptr;
@@ -61,15 +155,12 @@
 
 // The frame about to run gets its scripted messages once the queue is empty.
 void openFrame() {
-    if (!state.queue.empty() || state.quitPosted || state.openedFrame == int64_t(state.flips)) return;
     // Marked before the hook runs, so a hook that peeks for messages does not open the same frame
     // again. What the hook scripts for this frame is still picked up below.
-    state.openedFrame = state.flips;
+    if (!state.messages.startFrame(state.flips)) return;
     if (state.beforeFrame) state.beforeFrame(state.flips);
-    // At or before, not equal: when setFrameCount jumps from 3 to 10, messages left for frames 4
-    // to 9 come out with frame 10.
-    while (state.scriptNext < state.script.size() && state.script[state.scriptNext].frame <= state.flips)
-        state.queue.push_back(state.script[state.scriptNext++].message);
+    // The count is read again, as the hook may have called setFrameCount.
+    state.messages.releaseDue(state.flips);
 }
 
 }  // namespace
@@ -92,20 +183,10 @@
 
 bool peekMessage() {
     openFrame();
-    return state.quitPosted || !state.queue.empty();
-}
-
-bool getMessage(Message& out) {
-    // A posted quit overtakes whatever is still queued. An empty queue also answers WM_QUIT
-    // instead of blocking, so callers peek first, which is also what opens a frame.
-    if (state.quitPosted || state.queue.empty()) {
-        out = {WM_QUIT, uintptr_t(state.exitCode), 0};
-        return false;
-    }
-    out = state.queue.front();
-    state.queue.pop_front();
-    return true;
-}
+    return state.messages.pending();
+}
+
+bool getMessage(Message& out) { return state.messages.take(out); }
 
 // Scripts give their characters as explicit char lines.
 void translateMessage(const Message&) {}
@@ -116,8 +197,7 @@
 
 void postQuitMessage(int exitCode) {
     ++state.endOfRun.quitPosts;
-    state.quitPosted = true;
-    state.exitCode = exitCode;
+    state.messages.postQuit(exitCode);
 }
 
 void setLinkText(const char* text) { state.linkText = text ? text : ""; }
@@ -129,30 +209,15 @@
 
 // ---------------------------------------------------------------- clock
 
-uint32_t timeMs() {
-    if (state.speed <= 0) return state.clock;
-    const double ms = std::chrono::duration<double, std::milli>(RealClock::now() - state.realStart).count();
-    // Going through 64 bits makes a long run wrap round like a 32-bit tick counter.
-    return state.clock + uint32_t(uint64_t(ms * state.speed));
-}
-
-void waitUntil(uint32_t mark, uint32_t delay) {
-    if (state.speed <= 0) {
-        // Unsigned subtraction keeps this right across the clock's wrap. With mark 100000 and
-        // delay 40, a clock at 100010 moves to 100040, while one at 100050 stays. A mark still
-        // ahead of the clock gives a huge difference, so nothing moves.
-        if (state.clock - mark < delay) state.clock = mark + delay;
-        return;
-    }
-    // Each turn sleeps the rest, so the loop ends once the clock has got there.
-    for (uint32_t passed = timeMs() - mark; passed < delay; passed = timeMs() - mark)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>((delay - passed) / state.speed));
-}
-
-// A calendar of its own, so that runs name their files alike on every machine.
+uint32_t timeMs() { return state.clock.now(); }
+
+void waitUntil(uint32_t mark, uint32_t delay) { state.clock.waitUntil(mark, delay); }
+
+// A calendar of its own that follows timeMs, so that runs on the virtual clock name their files
+// alike on every machine; with a real clock the date moves on as the clock does.
 // The 32-bit clock spans under 50 days: January and February of 2000.
 DateTime localDateTime() {
-    const uint32_t seconds = (state.clock - headless::kClockStart) / 1000;
+    const uint32_t seconds = (timeMs() - headless::kClockStart) / 1000;
     const auto day = int32_t(seconds / 86400);
     const auto inDay = int32_t(seconds % 86400);
     // Day 0 is 1 January and day 31 is 1 February (31 - 30); the last day the clock can reach, 49,
@@ -221,30 +286,13 @@
     endVirtualNetwork();
 }
 
-void setClock(uint32_t ms) {
-    state.clock = ms;
-    // A real clock goes on from ms, without the time that had passed before the call.
-    state.realStart = RealClock::now();
-}
-void advanceClock(uint32_t ms) { state.clock += ms; }
-
-void setRealClock(double speed) {
-    // Read under the old speed before the start and speed change, so the clock does not jump: 500
-    // ms at speed 2 from 100000 makes the new base 101000.
-    state.clock = timeMs();
-    state.realStart = RealClock::now();
-    state.speed = speed > 0 ? speed : 0;
-}
-
-void scriptMessage(uint32_t frame, const Message& message) {
-    // Searches only what is not yet queued. Messages for one frame keep the order they were
-    // scripted in, and one for a past frame goes out when the next frame opens.
-    const auto at = std::upper_bound(state.script.begin() + long(state.scriptNext), state.script.end(), frame,
-                                     [](uint32_t f, const Scripted& s) { return f < s.frame; });
-    state.script.insert(at, {frame, message});
-}
-
-void closeWindow() { state.queue.push_back({WM_DESTROY, 0, 0}); }
+void setClock(uint32_t ms) { state.clock.set(ms); }
+void advanceClock(uint32_t ms) { state.clock.advance(ms); }
+void setRealClock(double speed) { state.clock.setSpeed(speed); }
+
+void scriptMessage(uint32_t frame, const Message& message) { state.messages.schedule(frame, message); }
+
+void closeWindow() { state.messages.post({WM_DESTROY, 0, 0}); }
 
 void setBeforeFrameHook(FrameHook hook) { state.beforeFrame = hook; }
 void setPresentHook(FrameHook hook) { state.presented = hook; }
